The URL fuzz target composes a parsed URL again into a buffer that is too small, but the sizes it tries never come near the real limit. For any URL longer than one character, a buffer one byte short is never tried, and a buffer with exactly enough room is skipped. Off-by-one mistakes in compose_url() would live at those two sizes. For each URL that parses, the target should also test both of them: one byte short must fail and leave the buffer empty, and an exact fit must succeed and give the same URL. Existing inputs should keep their meaning.

The fuzz target composes the parsed parts into a generous buffer called whole, and then makes one attempt with a second buffer of small_size bytes. If small_size is no larger than the URL's length, compose_url() has to return -1 and leave an empty string. That is a sound check, but its value depends on which sizes small_size can take.

The size is 1 + length % display_size, and display_size lies between 1 and 48. If display_size is greater than length, the remainder is length itself, so small_size is length + 1 and the guard skips the attempt. Otherwise the remainder is less than half of length, so the buffer is at most about half as large as the URL. The remainder would have to be length - 1 to give a buffer of exactly length bytes, and that happens only for a URL of one character.

Take a composed URL of 20 characters. With a first byte of 47, display_size is 48, small_size is 21, and the present code composes nothing more because 21 is not at most 20. With a first byte of 10, display_size is 11 and small_size is 10, which is the largest too-small buffer this URL can get. Size 20, where the characters fit but the terminator does not, is out of reach for every first byte. A comparison in compose_url() that is wrong by one would therefore go unnoticed here.

I keep the size picked by the first byte and add two fixed ones, length and length + 1. For the 20-character URL, a first byte of 47 then gives attempts at 21, 20 and 21 bytes, and a first byte of 10 gives 10, 20 and 21. The repeated 21 costs one more short composition, which is not worth a special case. Trying every size up to the length would also reach the limit, but its cost grows with the square of the URL's length, and a fuzz target needs to stay fast. Changing the formula for the picked size would alter what saved inputs exercise, so I leave the formula alone.

Three attempts with the same expectations belong in a helper, check_compose(). It derives from strlen(whole) < size whether the URL fits, and then expects either 0 with the full text or -1 with an empty string. This makes the small_size <= length guard unnecessary, because a picked size of length + 1 is now a valid case with its own expected result. The helper allocates through exact(), so a memory checker can still catch a write just past the end. The five strings and the port travel in a small struct, ComposeParts, whose members stay plain char * because that is what compose_url() is already given here.

One edge case needs care. If compose_url() returned 0 but left whole empty, length would be 0 and the helper would be handed a buffer with no room even for a terminator. A successful composition should never be empty, since an empty buffer is how failure looks, so I abort in that case before trying any of the sizes. The scheme alone should already make the text non-empty.

The exact-fit expectation relies on compose_url() needing only the characters and one terminator, without asking for spare room. The present guard already draws the line there, since it expects failure only up to length bytes. I still want to confirm it by running the target over ordinary URLs, with and without a user, password and port.

The first byte still sets display_size in the same way, and the rest of the input is still the URL, so existing inputs keep their meaning. The comment on that byte mentions only the display buffer, although the byte also influences a compose size, so I correct it. The opening comment should also say that composition is tested on both sides of the limit. The target itself is the test here, so its aborts are what pin down the behaviour.

@@ -1,5 +1,6 @@
 // URL parsing and the display form, with output buffers of exactly the stated size so
-// that a write one byte too far is caught.
+// that a write one byte too far is caught. The composed URL is also put into a buffer
+// that it just fits and into one that is a byte short.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +15,35 @@
     return (char *)malloc(size);
 }
 
+// What compose_url() takes besides the buffer.
+struct ComposeParts {
+    char *scheme, *user, *password, *host, *path;
+    int port;
+};
+
+// Composes into a buffer of exactly the given size, which must end up with the whole URL
+// or, if that does not fit, empty.
+void check_compose(const ComposeParts &parts, const char *whole, size_t size)
+{
+    bool fits = strlen(whole) < size;
+    char *buffer = exact(size);
+    int composed = compose_url(buffer, size, parts.scheme, parts.user, parts.password, parts.host,
+                               parts.port, parts.path);
+    if (composed != (fits ? 0 : -1))
+        abort();
+    if (strcmp(buffer, fits ? whole : "") != 0)
+        abort();
+    free(buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    // The first byte picks the display buffer's size; the rest is the URL.
+    // The first byte picks the display buffer's size and, with the URL's length, one of the
+    // sizes to compose into; the rest is the URL.
     size_t display_size = 1 + data[0] % 48;
     std::string url((const char *)data + 1, size - 1);
 
@@ -45,16 +68,16 @@
         char *whole = exact(whole_size);
         if (compose_url(whole, whole_size, scheme, user, password, host, port, path) != 0)
             abort();
-        // Composing into a buffer too small empties it rather than cutting the URL.
+        // An empty result stands for failure, so a composed URL has to have some text.
         size_t length = strlen(whole);
-        size_t small_size = 1 + length % display_size;
-        if (small_size <= length) {
-            char *small = exact(small_size);
-            if (compose_url(small, small_size, scheme, user, password, host, port, path) != -1 ||
-                small[0] != '\0')
-                abort();
-            free(small);
-        }
+        if (length == 0)
+            abort();
+        // Composing into a buffer too small empties it rather than cutting the URL. One byte
+        // short is still too small; room for the text and its terminator is enough.
+        ComposeParts parts = {scheme, user, password, host, path, port};
+        size_t picked_size = 1 + length % display_size;
+        for (size_t compose_size : {picked_size, length, length + 1})
+            check_compose(parts, whole, compose_size);
         free(whole);
     }
 
